For buses with spare pointers and filters with more than 64 channels, silence flags are worked out one channel at a time. The same channels are visited a second time to settle flags that channels 64 apart share. This probably runs for every slice of audio, and a wide filter pays for each channel even when none of them is silent.

Working out these flags should take a fixed, small amount of work per bus, plus at most a short pass over the 64 shared flags. The flags reported in both directions must stay exactly as they are today.

The slow silence paths translate between two numberings. A bus numbers its channels from 0 in `silenceFlags`, while `ChannelFlags` numbers the filter's channels across the buses, with channels 64 apart sharing a flag. Both sides are 64-bit masks, yet `SharedFlags`, `GetSilenceSlowly` and `ClearSharedFlags` do the translation one channel at a time, with a test and often a `Set` or `Clear` for each channel.

The read direction costs the most. `GetSilenceSlowly` visits the filter channels of a bus, up to `kFlagBits` of them, and sets the silent ones that are numbered below 64. It then calls `ClearSharedFlags` for every bus, and that function visits all filter channels again to find those numbered 64 or above that sound. Nothing stops this second visit when the first loop finds no silent channel, which is probably the usual case while audio plays. A filter with few channels but a spare pointer makes the second visit too, although it has no channel numbered 64 or above.

The translation itself is only a rotation. Channel `c` of a bus maps to flag `(firstChannel + c) % 64`, so moving the whole mask up by `firstChannel` and letting the top bits come back at the bottom handles up to 64 channels at once. The opposite rotation goes from shared flags back to bus bits. I put both into small helpers beside `LowBits`, so that the wrap-around is explained in one place. `std::rotl` would do the same, but it needs C++20, and I have no evidence in this code that the project builds with that standard. A shift by 64 is undefined, as the comment on `LowBits` already warns, so the helpers reduce the opposite shift modulo 64. With `firstChannel` 0 both halves are then the unshifted mask, and combining them gives the same mask back.

`SharedFlags` becomes the downward rotation masked with `filterBits`. In the present loop, a bus channel at 64 or above sets the flag of the channel 64 below it, but it also tests the same shared flag as that channel. Both channels therefore give the same answer, and the wider part of a bus adds nothing. `filterBits` is the mask of the lowest filter channels, saturated to all ones at 64, so the mask gives exactly what the loop gives.

For `GetSilenceSlowly` the first step must keep its rule that only a channel numbered below 64 may set a flag. Here a plain left shift is better than the rotation, because bits that land at 64 or above simply fall off the top. Masking with `filterBits` first keeps out anything a plug-in reports about its hidden channels. The shift is only valid while `firstChannel` is below 64, so the loop stops at the first bus that starts at 64 or above. That is safe because `firstChannel` is a running sum over the buses and never falls, and I record this dependency in the comment above `AddBus`.

I considered a single formula that takes all flags in use and strikes out every sounding one. It would be shorter on paper, but it would leave `ClearSharedFlags` without a caller here, and that member is declared elsewhere. Keeping the two steps also keeps the existing explanation of why shared flags need a second look. The second step now runs only when some flag is set and `mFilterChannels` exceeds `kFlagBits`, since otherwise there is nothing for it to clear.

`ClearSharedFlags` collects the sounding channels of its bus as `filterBits & ~silenceFlags`. Bus channels at 64 or above have no bit in `silenceFlags` and must still count as sounding, so for a wider bus I add `LowBits(filterChannels - 64)`. Channel 64 lands on bit 0 there, which is the flag it shares with channel 0 of the same bus. The mask also contains sounding channels numbered below 64, which the present loop skips. That makes no difference, because the first step never sets a flag for such a channel.

I do not assume that `ChannelFlags` can be built from a mask, because these lines only use `Set`, `Clear`, `Test` and `GetBits`. A small `ForEachBit` helper therefore walks the set bits and calls `Set` or `Clear`. It stops as soon as no bits are left, so an empty mask costs nothing and a full one takes 64 steps. In `ClearSharedFlags` the mask is first limited to flags still set in `silent`, so a flag that is already clear is not cleared again.

Take a bus of 62 filter channels followed by one of 4, whose `firstChannel` is 62. Let the first report `silenceFlags` 0b11 and the second 0b0111. Today the first loop sets flags 0, 1, 62 and 63, then channel 65 sounds and clears flag 1, which leaves 0, 62 and 63. With masks, 0b0111 shifted by 62 keeps only bits 62 and 63, so the same four flags are set. The sounding mask 0b1000 rotated by 62 is bit 1, and clearing it gives the same result. In the other direction, flags 0, 62 and 63 become 0b0111 for the second bus under both versions.

A single bus of 70 filter channels with all 64 bits of `silenceFlags` set covers the other special case. Today flags 0 to 63 are set, and channels 64 to 69 then clear flags 0 to 5. The new calculation finds nothing sounding in the mask, adds `LowBits(6)`, which is 0x3F, and clears the same six flags. Flags 6 to 63 remain.

The case without allocated buffers also holds. The loop is still bounded by `mBuffers.size()`, so with no buffers the mask stays 0 and no flag is reported.

Tests should pin down equality with a plain per-channel calculation, in both directions. The useful layouts are a bus that straddles channel 64, a bus that starts exactly at 64, a bus of exactly 64 channels, a bus wider than 64, a bus with no filter channels, and a small bus with hidden channels whose bits the plug-in sets. Each should be tried with no silence, full silence and mixed masks.

@@ -4,7 +4,8 @@
  * once per bus in the plug-in's order, and Allocate then sizes the pointers, the spare buffer and
  * one AudioBusBuffers per bus. Point fills them anew for every slice. The slow paths serve buses
  * with spare pointers and filters with more than 64 channels, where the 64-bit silenceFlags and
- * the shared flags of ChannelFlags no longer map one to one.
+ * the shared flags of ChannelFlags no longer map one to one. They move the flags of a whole bus at
+ * once, as a 64-bit mask, because they run on the audio thread.
  */
 #include "vynaudiofilterhost/VST3/src/VST3BusBuffers.h"
 
@@ -21,6 +22,29 @@
     return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
+// Moves bits numbered by bus channel to the shared flags of the filter channels. Channels 64 apart
+// share a flag, so bits pushed out at the top come back at the bottom: 0b1111 with firstChannel 62
+// gives the flags 62, 63, 0 and 1.
+std::uint64_t ToSharedBits(std::uint64_t busBits, std::int32_t firstChannel) {
+    unsigned const shift = static_cast<unsigned>(firstChannel) % 64;
+    return (busBits << shift) | (busBits >> ((64 - shift) % 64));
+}
+
+// The reverse of ToSharedBits: the flag of firstChannel becomes bit 0.
+std::uint64_t ToBusBits(std::uint64_t sharedBits, std::int32_t firstChannel) {
+    unsigned const shift = static_cast<unsigned>(firstChannel) % 64;
+    return (sharedBits >> shift) | (sharedBits << ((64 - shift) % 64));
+}
+
+// Calls action with the number of each set bit, lowest first, and stops after the highest one.
+template <typename Action>
+void ForEachBit(std::uint64_t bits, Action action) {
+    for (unsigned number = 0; bits != 0; ++number, bits >>= 1) {
+        if ((bits & 1) != 0)
+            action(number);
+    }
+}
+
 } // namespace
 
 void VST3BusBuffers::Clear() {
@@ -31,7 +55,8 @@
 
 // Example: 6 plug-in channels, 2 spare and 4 shown give filterChannels 4, spareChannels 6 + 2 - 4
 // = 4, filterBits 0xF and hiddenBits 0x3F & ~0xF = 0x30; firstChannel is the sum of the filter
-// channels of the buses added before.
+// channels of the buses added before. It never falls from one bus to the next, which
+// GetSilenceSlowly relies on.
 void VST3BusBuffers::AddBus(std::int32_t pluginChannels, std::int32_t spareChannels, std::int32_t filterChannels) {
     Bus bus{};
     bus.pluginChannels = pluginChannels;
@@ -76,42 +101,43 @@
 }
 
 ChannelFlags VST3BusBuffers::GetSilenceSlowly() const noexcept {
+    // Only filter channels numbered below 64 are collected here: the shift drops the bits of all
+    // others, and no bus after one that starts at 64 or above can start lower.
+    std::uint64_t silentBits = 0;
+    for (std::size_t place = 0; place < mBuffers.size(); ++place) {
+        Bus const& bus = mBuses[place];
+        if (bus.firstChannel >= kFlagBits)
+            break;
+        silentBits |= (mBuffers[place].silenceFlags & bus.filterBits) << bus.firstChannel;
+    }
     ChannelFlags silent;
-    for (std::size_t place = 0; place < mBuffers.size(); ++place) {
-        // Only the first 64 channels of a bus have a silenceFlags bit, and only filter channels
-        // numbered below 64 are set here.
-        for (std::int32_t channel = 0; channel < std::min(mBuses[place].filterChannels, kFlagBits); ++channel) {
-            std::int32_t const number = mBuses[place].firstChannel + channel;
-            if (number < kFlagBits && (mBuffers[place].silenceFlags >> channel & 1) != 0)
-                silent.Set(static_cast<unsigned>(number));
-        }
-    }
+    ForEachBit(silentBits, [&silent](unsigned number) { silent.Set(number); });
     // A flag reported as silent is then dropped when any channel at 64 or above that shares it
     // still sounds.
-    for (std::size_t place = 0; place < mBuffers.size(); ++place)
-        ClearSharedFlags(place, silent);
+    if (silentBits != 0 && mFilterChannels > kFlagBits) {
+        for (std::size_t place = 0; place < mBuffers.size(); ++place)
+            ClearSharedFlags(place, silent);
+    }
     return silent;
 }
 
 std::uint64_t VST3BusBuffers::SharedFlags(Bus const& bus, ChannelFlags silent) noexcept {
-    ChannelFlags flags;
-    for (std::int32_t channel = 0; channel < bus.filterChannels; ++channel) {
-        if (silent.Test(static_cast<unsigned>(bus.firstChannel + channel)))
-            flags.Set(static_cast<unsigned>(channel));
-    }
-    return flags.GetBits();
+    // Bus channels 64 apart read the same shared flag, so 64 bits say all there is to say even for
+    // a wider bus.
+    return ToBusBits(silent.GetBits(), bus.firstChannel) & bus.filterBits;
 }
 
 void VST3BusBuffers::ClearSharedFlags(std::size_t place, ChannelFlags& silent) const noexcept {
     // Channels 64 apart share a flag: one of them that sounds must not pass for silent.
     Bus const& bus = mBuses[place];
-    for (std::int32_t channel = 0; channel < bus.filterChannels; ++channel) {
-        // A bus channel at 64 or above has no bit in silenceFlags, so it always counts as
-        // sounding.
-        bool const isSilent = channel < kFlagBits && (mBuffers[place].silenceFlags >> channel & 1) != 0;
-        if (bus.firstChannel + channel >= kFlagBits && !isSilent)
-            silent.Clear(static_cast<unsigned>(bus.firstChannel + channel));
-    }
+    std::uint64_t sounding = bus.filterBits & ~mBuffers[place].silenceFlags;
+    // A bus channel at 64 or above has no bit in silenceFlags, so it always counts as sounding. It
+    // shares its flag with the bus channel 64 below it.
+    if (bus.filterChannels > kFlagBits)
+        sounding |= LowBits(bus.filterChannels - kFlagBits);
+    // Sounding channels numbered below 64 are in the mask too, but their flags were never set.
+    std::uint64_t const wrong = ToSharedBits(sounding, bus.firstChannel) & silent.GetBits();
+    ForEachBit(wrong, [&silent](unsigned number) { silent.Clear(number); });
 }
 
 } // namespace vynaudiofilterhost::vst3
